The tests that switch on graph autosave change settings that outlive the terminal window: whether autosave is on, which file it writes to, and the setter for the toggle's picture. They undo this only partly, and only in their last lines. A check that fails midway can therefore leave autosave on, pointing into a temporary folder that is already deleted, and later tests then fail for no reason of their own. These settings should return to their earlier values however such a test ends, and the folder should exist until the terminal is gone. Add a test for that.

Three tests here work with graph autosave: aFailedOpeningLeavesTheTerminalUsable, resultsFromTheController and graphAutosaveToggleOfTheTerminal. Each gives the scripted dialog a file in a QTemporaryDir and switches autosave on. The flag tessel_AutoSaveGraphsCSVEnabled and the path tessel_GraphsCsvFilePath are globals, and ChartWindow.h says that graph autosave outlives the terminal window. What one test leaves in them is therefore the starting state of the next test.

The cleanup is written as ordinary statements near the end of the test bodies. resultsFromTheController assigns false to the flag just before it closes the terminal, and graphAutosaveToggleOfTheTerminal assigns nullptr to tessel_SetGraphsToggleImage just before its own close. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips these statements. The path is not put back at all, even when every check passes.

Take resultsFromTheController with the dialog answer auto.csv, and suppose that a check fails once autosave is on. Under the present lines the function returns with the flag true and the path still naming auto.csv in a folder that the QTemporaryDir destructor has just deleted. When graphAutosaveToggleOfTheTerminal runs later, its first click on the toggle probably switches autosave off instead of on, so the test fails although the toggle works. I say probably because the fixture might reset the flag itself. That still has to be checked, but the comment in ChartWindow.h suggests that it does not.

With the new lines, the same failure runs the destructor of a GraphsAutosaveScope. If the flag was false and the path empty when the test began, they are false and empty again afterwards. The first click in the later test then switches autosave on, as that test expects, and the only failure reported is the real one.

There is a second problem in the order of the locals. The QTemporaryDir is declared after TerminalFixture t, and C++ destroys locals in reverse order, so the folder goes first. On an early return the polling worker can still be running at that moment with autosave on, and a curves autosave can find its folder missing. That could bring up error boxes or a write to the fall-back file, which only confuses the picture of the original failure.

For this reason the scope owns the folder and is declared before the fixture. The fixture's destructor ends a worker that is still running, so by the time the scope's destructor starts, no worker is left to ask for another autosave. The destructor body puts the settings back first, and only then does the member dir_ delete the folder. At no point does a switched-on autosave point at a folder that this test has already removed.

I considered a cleanup() slot, which Qt Test calls after every test function, including a failed one. It would reset the globals, but it could not fix the lifetime of the folder, because the test's locals are already destroyed when it runs. It would also have to assume default values, whereas a scope restores whatever it found. A bare qScopeGuard in each test would work too, but the same capture and restore code would then be repeated three times.

Restoring has to follow the program's locking rules. ChartWindow.h says that the path is changed only under tessel_CurvesFileLock and tessel_GraphsPathLock, and TerminalResults.h says that the first of these also covers whether autosave is on. The static function set therefore takes both with one std::scoped_lock and assigns flag and path together. The constructor reads the path through tessel_GraphsCsvFilePathNow, which is the reader meant for code that holds neither lock.

The same function replaces the bare assignment near the end of resultsFromTheController. That assignment changes the flag without the curves file lock, so it can land in the middle of an autosave step. The call passes false and autosaved, which is the file the dialog returned, so the path stays as it is and only the switch changes. I keep this step, rather than leaving it to the destructor, so that the terminal still closes with autosave off, as it does now.

In graphAutosaveToggleOfTheTerminal the line that assigns nullptr to the setter is no longer needed, because the scope saves and restores it. One small difference follows: the terminal now closes while tessel_SetToggleImage is still installed. The comment in that test says that the main window gives this setter at start-up, so closing with it installed is the normal situation in the program. Restoring the saved value is also more correct than nullptr, which assumes that nothing was set before the test.

The three tests now check isValid() on the scope before they create the fixture. Until now a temporary folder that could not be created would only show up later, as an autosave that does not behave as expected. With the check, the failure names its cause at once. In each test the file names given to the dialog stay the same, graphs.csv or auto.csv, and only the object that builds the full path changes.

The restoring itself needs a test, since it matters mainly when something else has gone wrong. graphAutosaveSettingsGoBackAfterATest needs no terminal. An outer scope protects the real settings, and the test then sets known ones: autosave off, the path before.csv, and a setter that counts its calls. An inner scope switches autosave on with graphs.csv in its own folder and clears the setter.

When the inner scope ends, the test expects the flag to be false, the path to be before.csv and the setter to be callable again. It calls the setter once with a null widget and expects the counter to be 1, which proves that the same function came back and not just any non-empty one. It also checks that the inner folder existed while the scope lived and is gone afterwards. The counter is declared before the outer scope, so the setter that refers to it is replaced before the counter goes out of scope.

The remaining risk is blocking. The destructor runs on the GUI thread and waits for tessel_CurvesFileLock, so a file writer that held that lock while waiting for the GUI would hang the test. The comments in the headers indicate that boxes are shown once the lock is free, so I expect only a short wait for a write in progress. The scope is not copyable, because a second copy would restore the settings twice. The checks that the three tests already make on the toggle, the files and the windows keep their expectations.

@@ -63,6 +63,45 @@
     return l ? l->text() : QString();
 }
 
+// The graph autosave of one test: the folder its files go to, and the settings that outlive the
+// terminal window (on or off, the file, the toggle's image setter), put back as they were when
+// the test ends, at a failed check too. Made before the TerminalFixture, so that it goes after
+// it: the worker has ended by the time the settings go back and the folder is removed.
+class GraphsAutosaveScope {
+public:
+    GraphsAutosaveScope()
+        : enabled_(tessel_AutoSaveGraphsCSVEnabled.load()),
+          path_(tessel_GraphsCsvFilePathNow()),
+          setToggleImage_(tessel_SetGraphsToggleImage)
+    {
+    }
+    ~GraphsAutosaveScope()
+    {
+        set(enabled_, path_);
+        tessel_SetGraphsToggleImage = setToggleImage_;
+    }
+    GraphsAutosaveScope(const GraphsAutosaveScope &) = delete;
+    GraphsAutosaveScope &operator=(const GraphsAutosaveScope &) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+    // Switches autosave and names its file under the locks that guard the two, so never in the
+    // middle of an autosave.
+    static void set(bool enabled, const QString &path)
+    {
+        std::scoped_lock lock(tessel_CurvesFileLock, tessel_GraphsPathLock);
+        tessel_AutoSaveGraphsCSVEnabled = enabled;
+        tessel_GraphsCsvFilePath = path;
+    }
+
+private:
+    QTemporaryDir dir_;   // removed after the destructor has put the settings back
+    const bool enabled_;
+    const QString path_;
+    const std::function<void(QWidget *, bool)> setToggleImage_;
+};
+
 } // namespace
 
 class TestChartWindowTerminal : public QObject {
@@ -112,6 +151,8 @@
     // OPEN GRAPHS opens a window.
     void aFailedOpeningLeavesTheTerminalUsable()
     {
+        GraphsAutosaveScope autosave;
+        QVERIFY(autosave.isValid());
         TerminalFixture t;
         QVERIFY(t.connect());
         QVERIFY(t.openAndWaitForPolling());
@@ -125,8 +166,7 @@
             click(tessel_BtnOpenCharts);
         }
         // A click on a terminal button reaches it: the graph autosave toggle asks for its file.
-        QTemporaryDir dir;
-        t.dialogs().queueAnswer(dir.filePath(QStringLiteral("graphs.csv")));
+        t.dialogs().queueAnswer(autosave.filePath(QStringLiteral("graphs.csv")));
         click(tessel_BtnToggleAutoSaveGraphsCSV);
         QVERIFY(terminalFilesDone());
         QVERIFY(tessel_AutoSaveGraphsCSVEnabled);
@@ -156,11 +196,12 @@
     // autosave appends each new result, and Save CSV writes them all.
     void resultsFromTheController()
     {
-        TerminalFixture t;
-        QVERIFY(t.connect());
-        QVERIFY(t.openAndWaitForPolling());
-        QTemporaryDir dir;
-        const QString autosaved = dir.filePath(QStringLiteral("auto.csv"));
+        GraphsAutosaveScope autosave;
+        QVERIFY(autosave.isValid());
+        TerminalFixture t;
+        QVERIFY(t.connect());
+        QVERIFY(t.openAndWaitForPolling());
+        const QString autosaved = autosave.filePath(QStringLiteral("auto.csv"));
         t.dialogs().queueAnswer(autosaved);
         tessel_ToggleAutoSaveGraphsCSV();
         QVERIFY(terminalFilesDone());
@@ -200,7 +241,7 @@
         keepSample(autosaved, QStringLiteral("curves-from-controller.csv"));
 
         tessel_CloseChartsPopup();
-        tessel_AutoSaveGraphsCSVEnabled = false;
+        GraphsAutosaveScope::set(false, autosaved);   // the terminal closes with autosave off
         t.dialogs().queueAnswer(true);   // results may still count as unsaved
         QVERIFY(t.close());
     }
@@ -273,13 +314,14 @@
 
     void graphAutosaveToggleOfTheTerminal()
     {
+        GraphsAutosaveScope autosave;
+        QVERIFY(autosave.isValid());
         TerminalFixture t;
         QVERIFY(t.connect());
         QVERIFY(t.openAndWaitForPolling());
         // As the main window gives it at start-up.
         tessel_SetGraphsToggleImage = tessel_SetToggleImage;
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("graphs.csv"));
+        const QString file = autosave.filePath(QStringLiteral("graphs.csv"));
         auto *tip = qobject_cast<ToolTip *>(tessel_BtnToggleAutoSaveGraphsCSV_tooltip.data());
         QVERIFY(tip);
 
@@ -304,8 +346,39 @@
                  QStringLiteral("tessel_ToggleImage_Off"));
         QCOMPARE(tessel_labelAutoSaveGraphsCSV->get(), QString());
         QVERIFY(!tip->enabled());
-        tessel_SetGraphsToggleImage = nullptr;
-        QVERIFY(t.close());
+        QVERIFY(t.close());
+    }
+
+    // What a test does to the graph autosave settings is undone when its scope ends, wherever
+    // the test returns, and its folder goes with it.
+    void graphAutosaveSettingsGoBackAfterATest()
+    {
+        int shown = 0;
+        GraphsAutosaveScope outer;   // keeps the program's own settings out of this test
+        QVERIFY(outer.isValid());
+        const QString before = outer.filePath(QStringLiteral("before.csv"));
+        GraphsAutosaveScope::set(false, before);
+        tessel_SetGraphsToggleImage = [&shown](QWidget *, bool) { ++shown; };
+
+        QString folder;
+        {
+            GraphsAutosaveScope inner;
+            QVERIFY(inner.isValid());
+            const QString file = inner.filePath(QStringLiteral("graphs.csv"));
+            folder = QFileInfo(file).path();
+            QVERIFY(QFileInfo::exists(folder));
+            GraphsAutosaveScope::set(true, file);
+            tessel_SetGraphsToggleImage = nullptr;
+            QVERIFY(tessel_AutoSaveGraphsCSVEnabled);
+            QCOMPARE(tessel_GraphsCsvFilePathNow(), file);
+        }
+
+        QVERIFY(!tessel_AutoSaveGraphsCSVEnabled);
+        QCOMPARE(tessel_GraphsCsvFilePathNow(), before);
+        QVERIFY(bool(tessel_SetGraphsToggleImage));
+        tessel_SetGraphsToggleImage(nullptr, true);
+        QCOMPARE(shown, 1);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
